The command-line tests leave parts of the option handling unpinned. For a repeated option, the key rows check its first value and not the full list in command-line order. In the start-up test for measured curves, the unusable file is named last, so a run that gave up at the first bad file would still pass. Please cover repeated options directly, including stray words and keys that differ in case. Also cover the configuration file choice with -config alone, with -config before -c and with neither key, and a usable curve named after a refused one.

The row for "prog -c a.cfg -c b.cfg" expects "a.cfg", because a repeated key answers exactValue with its first entry. That is right for an option such as -c, which names one file. It says nothing about -data, which a user gives once per measured file and where the second value matters as much as the first. ParamTable has values() for that purpose: it returns the value of each entry of exactly that key, in order. I want a test that asks for this list directly, so that a fault in it does not have to be deduced from a missing curve in the window.

The end-to-end check in measuredCurvesFromCommandLine has a weakness in its order. It passes "gemessen ö.chi" first and garbage.chi second, then expects a count of 1. If the loading stopped at the first refused file, the count would still be 1, because nothing usable follows garbage.chi. MeasuredCurves::add refuses an unusable file and changes nothing, so later files should be unaffected, but this arrangement cannot show it.

The simplest cure is a usable file on the far side of the refused one. I write danach.chi with the same measured bytes and name it third. The present arguments give one curve. The new ones should give two, with curve 1 coming from danach.chi, while a loader that stopped early would give one and fail. Checking the sourcePath of curve 1 pins the order as well as the number, and isShown for both rows confirms that each curve is marked as shown. Reusing the bytes keeps the second file inside the same k range of 1 to 4, so it has no reason of its own to be refused.

I could instead move garbage.chi to the front and keep two files. The count would stay at 1 and the early stop would be caught, but the order of two accepted curves would remain untested. That order matters, because the first row is the curve that the jobs are held against. With the refused file in the middle, one run covers both points, and the checks that follow on curve 0 keep their meaning.

For the table itself I add repeatedKeyValues next to the key rows, in the same data-driven style. With "prog -data b.chi -data a.chi" the list must be b.chi and then a.chi, a pair chosen so that a sorted result fails. Another row gives a.chi twice and expects it twice, since duplicates are kept. A row with -DATA and -data expects only b.chi, because the lookup is for the exact key. The absent key must give an empty list. Each row also compares exactValue with the first element and hasKey with whether the list is empty, which ties the three lookups together.

Stray words deserve a row in each table. ParamTable ignores a word that is neither a key nor the value after one. In "prog stray -c a.cfg more" the value of -c must be a.cfg, whatever stands before the key or after the value. In the repeated case, "prog x -data a.chi y -data b.chi" must give only the two file names. If y were attached to the preceding -data, the list would show it at once.

The configuration file choice has two rows here: -c before -config, and an empty -c that falls through. In the first row -c is both the preferred key and the earlier one, so a rule of taking whichever comes first would also return a.cfg. Swapping the order to "-config b.cfg -c a.cfg" separates the two rules, as the answer must still be a.cfg. I also add -config without any -c, which gives b.cfg, and a line with neither key, which gives the documented fallback config.cfg.

I leave out a line where both -c and -config stand without a value. The fallback is probably config.cfg there too, but the description of configFileName does not settle it, and a test should not invent a rule. No helper has to change: commandLine and runBody already accept these words. In the new table test I use QFETCH and QCOMPARE for the QStringList instead of QTEST, since the fetched list is needed for the two further comparisons anyway.

@@ -89,6 +89,8 @@
         row("prog -e stray", "-e", "stray");
         // A repeated key keeps its first value: here "a.cfg", not "b.cfg".
         row("prog -c a.cfg -c b.cfg", "-c", "a.cfg");
+        // Words that belong to no key are passed over, before the key as well as after its value.
+        row("prog stray -c a.cfg more", "-c", "a.cfg");
         row("prog -c Ärger日本.cfg", "-c", "Ärger日本.cfg");
     }
     void commandLineKeys()
@@ -99,6 +101,35 @@
         const ParamTable table = commandLine(line.split(' '));
         QVERIFY(table.hasKey(key));
         QTEST(table.exactValue(key), "value");
+    }
+
+    // An option that may be given several times, such as -data, yields each of its values in the
+    // order of the command line.
+    void repeatedKeyValues_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("in the given order, not sorted")
+            << "prog -data b.chi -data a.chi" << "-data" << QStringList{"b.chi", "a.chi"};
+        QTest::newRow("same value twice")
+            << "prog -data a.chi -noGui -data a.chi" << "-data" << QStringList{"a.chi", "a.chi"};
+        QTest::newRow("stray words between")
+            << "prog x -data a.chi y -data b.chi" << "-data" << QStringList{"a.chi", "b.chi"};
+        QTest::newRow("other case is another key")
+            << "prog -DATA a.chi -data b.chi" << "-data" << QStringList{"b.chi"};
+        QTest::newRow("key absent") << "prog -c a.cfg" << "-data" << QStringList{};
+    }
+    void repeatedKeyValues()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, key);
+        QFETCH(QStringList, values);
+        const ParamTable table = commandLine(line.split(' '));
+        QCOMPARE(table.values(key), values);
+        // The single-value lookups agree with the list: the first value, or none.
+        QCOMPARE(table.exactValue(key), values.value(0));
+        QCOMPARE(table.hasKey(key), !values.isEmpty());
     }
 
     void configFileChoice_data()
@@ -111,6 +142,11 @@
             << QStringList{"p", "-c", "a.cfg", "-config", "b.cfg"} << "a.cfg";
         QTest::newRow("empty -c falls to -config")
             << QStringList{"p", "-c", "-config", "b.cfg"} << "b.cfg";
+        // The key decides, not its place on the command line.
+        QTest::newRow("-c wins after -config")
+            << QStringList{"p", "-config", "b.cfg", "-c", "a.cfg"} << "a.cfg";
+        QTest::newRow("-config alone") << QStringList{"p", "-config", "b.cfg"} << "b.cfg";
+        QTest::newRow("neither key") << QStringList{"p", "-noGui"} << "config.cfg";
     }
     void configFileChoice()
     {
@@ -343,12 +379,15 @@
             measured += QByteArray::number(1 + 0.25 * i) + " 0.5\n";
         QVERIFY(writeFile(work + "/gemessen ö.chi", measured));
         QVERIFY(writeFile(work + "/garbage.chi", "no numbers here\n"));
-        // The two -data names are relative, so they are read from the working folder.
+        QVERIFY(writeFile(work + "/danach.chi", measured));
+        // The three -data names are relative, so they are read from the working folder.
         runBody("K_MIN 1\nK_MAX 4\nR_MAX 5\nR_DELTA 0.1\n",
-                {"-data", "gemessen ö.chi", "-data", "garbage.chi"});
+                {"-data", "gemessen ö.chi", "-data", "garbage.chi", "-data", "danach.chi"});
         const MeasuredCurves *curves = body->mainWindow()->plotController()->measuredCurves();
-        // garbage.chi has no points and is dropped, which leaves one curve.
-        QCOMPARE(curves->count(), 1);
+        // garbage.chi has no points and is dropped; the file named after it is still read.
+        QCOMPARE(curves->count(), 2);
+        QCOMPARE(curves->curve(1).sourcePath, work + "/danach.chi");
+        QVERIFY(curves->isShown(0) && curves->isShown(1));
         const Chi &m = curves->curve(0);
         QCOMPARE(m.sourcePath, work + "/gemessen ö.chi");
         QCOMPARE(m.k.size(), 13);
